The checks on mesh assets sit in one long test. If its assertion on the log size fails, the content root stays set and the temporary folder stays on disk, and the later checks never run. Each of those behaviours should pass or fail by itself, and the root should be reset and its folder cleaned up however a test ends. Some documented rules have no check either: material groups without faces, polygons with more than four corners, mesh bounds, a built-in primitive taking precedence over a file, and a loaded mesh ignoring later changes to its file. Please cover those as well.

The mesh asset test does five jobs in one body. It builds a temporary content root, reads a mesh file, asks for a file that is missing, loads a name outside the Meshes folder, and replaces geometry from code. Only then do its last two statements reset the root and delete the folder.

That order is the actual weakness. `ASSERT_EQ(log.Lines().size(), 1u)` returns from the test body when it fails. In that case neither `ContentFiles::SetRoot({})` nor `remove_all(root)` runs. The root is static state, so later tests in the same process would resolve names against the leftover folder.

The same early return also hides results. If the missing file were logged twice, the checks on the rejected name and on the serial would not run at all. The report would then show one failure and say nothing about two unrelated behaviours.

The natural home for the setup is a fixture. A `MeshAssets` class derived from `Testing::EngineTest` creates the folder and sets the root in its constructor, and it undoes both in its destructor. GoogleTest destroys the fixture after each test, whether or not the body returned early, so the cleanup no longer depends on reaching the last line.

I considered a small scope guard inside the existing test. It would fix the leak, but the checks would still share one body and one log. With a fixture I can split the body, and each part starts with a fresh `LogCapture`, because that is a member of `EngineTest`. A new fixture also leaves the `MeshFile` alias alone, so the tests that only feed text streams create no folder.

The destructor needs some care. The one-argument `std::filesystem::remove_all` can throw, and an exception leaving a destructor ends the whole test process. I therefore use the overload that takes a `std::error_code`, and I reset the root before touching the disk. The folder name keeps the process id, so test processes running at the same time still stay apart, and tests within one process run one after another.

Splitting the log checks has one consequence. The check on the rejected name reads `log.Lines().back()`, which is safe today because the missing file has already left a line in the log. In a test of its own, an empty log would make `back()` undefined behaviour, so an `ASSERT_FALSE(log.Empty())` has to come first. The expected message stays as it is.

The word "Once" in the existing test name is only half proven. The missing mesh is asked twice, but the arch is counted a single time before its geometry is replaced, so a mesh that read a readable file again on every call up to that point would still pass. I can pin this by overwriting `Venue/Arch.obj` with a single triangle after the first count. A second count must still give 2, whereas reading the file again would give 1.

`Mesh` also documents that the primitive wins over the file, and these asset checks never set `primitive`. The new case sets `PrimitiveType::Quad` and names a file that does not exist. The mesh should have one sub-mesh, the same indices as `MakePrimitive` gives for a quad, and an empty log. The empty log matters, because it shows that the file was not even tried.

On the reader side, `ReadObj` promises a sub-mesh for each `usemtl` that is followed by faces. This matters because a renderer's material slot i draws sub-mesh i, so an empty range would shift the materials after it. My input names `Unused`, then `Stone` with one triangle, then `Gold` with two triangles, and finally `Trailing`. The expected result is two sub-meshes: the first starts at index 0 with 3 indices, and the second starts at index 3 with 6. A reader that opened a range at every `usemtl` would produce four.

For fanning, a pentagon separates a real fan from a special case for squares. Its five corners should give three triangles, which means 9 indices over 5 shared vertices. The first two edges from corner one are (2, 0, 0) and (3, 2, 0), and their cross product is (0, 0, 4), so each corner's normal should be exactly (0, 0, 1). I do not pin the order of the indices, because the header only promises a fan.

The same input suits `Bounds`. It holds a sixth position at (9, 9, 9) that no face uses. The box should run from (-1, 0, 0) to (3, 3, 0), since only face corners become vertices of the mesh. If the stray position leaked in, the maximum would be (9, 9, 9).

The empty mesh has a bounds rule too: both ends are zero. The present input of that test has its one vertex at the origin, so a zero box would prove nothing about whether the vertex was left out. Moving the vertex to (4, 5, 6) makes the check meaningful. The existing expectations do not depend on where that point lies, so they keep their meaning.

The assertions already there all survive, with the asset ones spread over separate tests. The replacement test has to write its own arch file and confirm two sub-meshes first, so that the later count of 1 really shows the file's geometry being replaced. The one visible side effect is that the asset tests now report under the `MeshAssets` suite, so a filter on the old full test name would need updating. The opening comment should also mention bounds and primitives, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Covers the way mesh geometry gets from an OBJ file to a renderer. ReadObj is fed text streams
- * directly, to check sub-meshes, fanning, normals and the reports for bad faces. Mesh assets then
- * read the same text through a temporary content root, which shows when the file is read, what a
- * failure logs and how geometry set from code takes over. The last tests cover the filter that
- * holds a mesh and the path rule that keeps content names inside their folder.
+ * directly, to check sub-meshes, fanning, normals, bounds and the reports for bad faces. Mesh
+ * assets then read files through a temporary content root, which shows when the file is read, what
+ * a failure logs and how a primitive or geometry set from code takes over. The last tests cover the
+ * filter that holds a mesh and the path rule that keeps content names inside their folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/content/ContentFiles.h"
 #include "engine/render/Mesh.h"
@@ -22,6 +24,33 @@
 namespace {
 
 using MeshFile = Testing::EngineTest;
+
+// Gives each mesh asset test a content root of its own and takes it away again however the test
+// ends: a failed ASSERT leaves the test body early, but the destructor still runs.
+class MeshAssets : public Testing::EngineTest {
+  protected:
+    MeshAssets() {
+        std::filesystem::create_directories(m_root / "Meshes" / "Venue");
+        Engine::ContentFiles::SetRoot(m_root.string());
+    }
+    ~MeshAssets() override {
+        Engine::ContentFiles::SetRoot({});
+        std::error_code ignored;  // the throwing overload has no place in a destructor
+        std::filesystem::remove_all(m_root, ignored);
+    }
+
+    // `file` is relative to the Meshes folder, as Mesh::file is.
+    void WriteMesh(const std::string& file, const char* text) const {
+        // The temporary stream is destroyed at the end of the statement, which writes the file out
+        // before any mesh reads it.
+        std::ofstream(m_root / "Meshes" / file) << text;
+    }
+
+  private:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const std::filesystem::path m_root =
+        std::filesystem::temp_directory_path() / ("mesh-file-test-" + std::to_string(::getpid()));
+};
 
 // Two material groups: a square with its own normals and texture coordinates (negative indices), then
 // a triangle with no normals at all.
@@ -69,6 +98,34 @@
     EXPECT_EQ(mesh.vertices[4].normal, glm::vec3(0, -1, 0));
 }
 
+TEST_F(MeshFile, MaterialGroupsWithoutFacesGetNoSubMesh) {
+    // A renderer's material slot i draws sub-mesh i, so an empty sub-mesh would shift the materials
+    // of the groups after it.
+    std::istringstream in(
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nusemtl Unused\nusemtl Stone\nf 1 2 3\n"
+        "usemtl Gold\nf 1 2 4\nf 1 3 4\nusemtl Trailing\n");
+    Engine::MeshData mesh;
+    ASSERT_TRUE(Engine::ReadObj(in, "groups.obj", mesh));
+    ASSERT_EQ(mesh.subMeshes.size(), 2u);
+    EXPECT_EQ(mesh.subMeshes[0].firstIndex, 0u);
+    EXPECT_EQ(mesh.subMeshes[0].indexCount, 3u);
+    EXPECT_EQ(mesh.subMeshes[1].firstIndex, 3u);
+    EXPECT_EQ(mesh.subMeshes[1].indexCount, 6u);
+}
+
+TEST_F(MeshFile, APentagonIsFannedAndBoundsHoldOnlyTheCornersOfFaces) {
+    // The sixth position belongs to no face, so it must not stretch the box.
+    std::istringstream in(
+        "v 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv -1 2 0\nv 9 9 9\nf 1 2 3 4 5\n");
+    Engine::MeshData mesh;
+    ASSERT_TRUE(Engine::ReadObj(in, "pentagon.obj", mesh));
+    EXPECT_EQ(mesh.indices.size(), 9u);  // three triangles over five shared corners
+    EXPECT_EQ(mesh.vertices.size(), 5u);
+    for (const auto& vertex : mesh.vertices) EXPECT_EQ(vertex.normal, glm::vec3(0, 0, 1));
+    EXPECT_EQ(mesh.Bounds().first, glm::vec3(-1, 0, 0));
+    EXPECT_EQ(mesh.Bounds().second, glm::vec3(3, 3, 0));
+}
+
 TEST_F(MeshFile, FacesNamingMissingVerticesAreSkippedAndReportedByNumber) {
     // Three bad faces and one good one: index 9 is past the three vertices, x is not a number, and
     // the third face has only two corners. The reports count faces from 1, not lines of the file,
@@ -84,25 +141,21 @@
 }
 
 TEST_F(MeshFile, AFileWithoutFacesIsAnEmptyMesh) {
-    std::istringstream in("v 0 0 0\n# nothing else\n");
+    std::istringstream in("v 4 5 6\n# nothing else\n");
     Engine::MeshData mesh;
     // With no faces the result is false, and the single vertex that was read does not make the
     // mesh count as non-empty.
     EXPECT_FALSE(Engine::ReadObj(in, "points.obj", mesh));
     EXPECT_TRUE(mesh.Empty());
     EXPECT_TRUE(mesh.subMeshes.empty());
+    // The box of an empty mesh is zero at both ends, not the place of the unused vertex.
+    EXPECT_EQ(mesh.Bounds().first, glm::vec3(0, 0, 0));
+    EXPECT_EQ(mesh.Bounds().second, glm::vec3(0, 0, 0));
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"points.obj: no faces in the mesh file"}));
 }
 
-TEST_F(MeshFile, MeshAssetsReadTheirFileUnderTheMeshesFolderOnce) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const auto root =
-        std::filesystem::temp_directory_path() / ("mesh-file-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Meshes" / "Venue");
-    // The temporary stream is destroyed at the end of the statement, which writes the file out
-    // before any mesh reads it.
-    std::ofstream(root / "Meshes" / "Venue" / "Arch.obj") << TwoGroups;
-    Engine::ContentFiles::SetRoot(root.string());
+TEST_F(MeshAssets, ReadTheirFileUnderTheMeshesFolderOnce) {
+    WriteMesh("Venue/Arch.obj", TwoGroups);
 
     Engine::Mesh arch;
     arch.SetId("Arch");
@@ -110,6 +163,12 @@
     arch.OnAfterLoad();
     EXPECT_EQ(arch.subMeshCount(), 2);
 
+    // The file now holds a single group, but the mesh keeps what it has read.
+    WriteMesh("Venue/Arch.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Stone\nf 1 2 3\n");
+    EXPECT_EQ(arch.subMeshCount(), 2);
+}
+
+TEST_F(MeshAssets, AFileThatCannotBeReadIsReportedOnce) {
     Engine::Mesh missing;
     missing.SetId("Missing");
     missing.file = "Venue/Nowhere.obj";
@@ -119,7 +178,9 @@
     EXPECT_TRUE(missing.Geometry().Empty());
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("Mesh 'Missing': cannot read the mesh file"), std::string::npos);
-
+}
+
+TEST_F(MeshAssets, AFileOutsideTheMeshesFolderIsRejectedOnLoad) {
     Engine::Mesh escaping;
     escaping.SetId("Escaping");
     escaping.file = "../secret.obj";
@@ -127,16 +188,30 @@
     // outside Meshes.
     escaping.OnAfterLoad();
     EXPECT_TRUE(escaping.file.empty());
+    ASSERT_FALSE(log.Empty());
     EXPECT_EQ(log.Lines().back(), "Mesh 'Escaping': file '../secret.obj' is outside the Meshes folder");
-
-    // Geometry set from code replaces the file's, under a new serial.
+}
+
+TEST_F(MeshAssets, GeometrySetFromCodeReplacesTheFilesUnderANewSerial) {
+    WriteMesh("Venue/Arch.obj", TwoGroups);
+    Engine::Mesh arch;
+    arch.file = "Venue/Arch.obj";
+    ASSERT_EQ(arch.subMeshCount(), 2);
+
     const auto serial = arch.Serial();
     arch.SetGeometry(Engine::MakePrimitive(Engine::PrimitiveType::Quad));
     EXPECT_NE(arch.Serial(), serial);
     EXPECT_EQ(arch.subMeshCount(), 1);
-
-    Engine::ContentFiles::SetRoot({});
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(MeshAssets, APrimitiveWinsOverTheFile) {
+    // The file does not exist, so any attempt to read it would leave a line in the log.
+    Engine::Mesh quad;
+    quad.primitive = Engine::PrimitiveType::Quad;
+    quad.file = "Venue/Nowhere.obj";
+    EXPECT_EQ(quad.subMeshCount(), 1);
+    EXPECT_EQ(quad.Geometry().indices, Engine::MakePrimitive(Engine::PrimitiveType::Quad).indices);
+    EXPECT_TRUE(log.Empty());
 }
 
 TEST_F(MeshFile, AFilterShowsItsMeshOrElseItsPrimitive) {
